Copying picked elements offers other programs only plain text, one tab-separated line per element with its ID and names. Pasted into a word processor, this is loose text rather than a table, and the arches between the copied elements are missing.

A copy should also carry an HTML version: a table of the copied elements with their kind, ID and both labels and, when arches join them, a table saying which element each arch leads from and to. Programs that prefer HTML will then paste tables. The program's own format and the plain text stay as they are.

Today copy() puts two things into the QMimeData: the bytes of EncodeClip under ClipMimeType(), and the string from ClipText(). The first is for another editor of this kind. The second is all that any other program gets, and ClipText() is documented as one line per element, its ID and names separated by tabs. A spreadsheet splits such lines into cells, but a word processor probably shows them as loose text with tabs in it.

The second gap is the arches. A Clip holds both elements and arches, yet the text describes only the elements. Someone who copies a process and two objects into a document gets three lines and no word of what is connected to what, although the clip in hand knows it. The kind is missing from the text as well. That matters because IDs count elements within their kind, so a process and an object on the same level can both have the ID 1.

I could extend the plain text instead, but anyone who already pastes it into a spreadsheet relies on its columns, and a second block of lines with another meaning would disturb them. HTML is a separate clipboard format made for this purpose, and QMimeData has setHtml() for it. A picture of the elements would be another option, but it would lose the text, and painting part of a level needs a canvas that this code does not otherwise need. So I add one more representation and leave the setData() and setText() calls exactly as they stand.

The element table has five columns: a row number, the kind from KindName(), the ID, and the upper and lower labels. I head the last two as labels and not as a person, an action or an object name, because UpperName and LowerName are shared by all kinds and their meaning differs between them. The row number is new information, and the arch table needs it.

An arch end has to be named so that a reader can find the element. The ID alone cannot do that, because it may repeat across kinds and a switch may have none. The end is therefore written as the element's row number, a dot, the kind and the ID. ClipArch keeps its ends as places in the clip counted from 0, so place + 1 is exactly the row number. For a switch without an ID the pattern would leave a blank at the end, and trimmed() takes it away.

Names are free text, so every cell goes through toHtmlEscaped(). There is a second trap in QString::arg(): chained calls would treat a "%1" inside a name as a marker for the next argument. In htmlRow() I pass the tag and the cell to one arg() call, which substitutes both in a single pass, and endLabel() does the same for the kind and the ID. Its separate first call inserts only an integer, which cannot contain a percent sign.

As an example, take a process with ID 1 and the labels "A & B" and "x<y", an object with ID 1, and an arch from the first to the second. At present other programs get two lines of text and nothing about the arch. With the change they still get those lines, and the HTML also holds a row numbered 1 with the cells "A &amp; B" and "x&lt;y", a row numbered 2 for the object, and a second table whose one row reads "1." with the process's kind and ID, then "2." with the object's kind and ID. The shared ID 1 no longer confuses anybody.

As a second example, take one switch with no ID, copied alone. The element table has one row with an empty ID cell. Since clip.arches is empty, the arch heading and table are left out, so no bare header row appears under the elements. When both tables are present, a short paragraph stands between them, which also keeps a word processor from joining them into one.

The labels and headings are largely Cyrillic, and some programs probably guess the encoding of clipboard HTML when it is not stated. I start the fragment with a meta charset of utf-8. One effect is noticeable by design: a program that prefers HTML to plain text will now paste a table where it used to paste tabbed lines. Paste in this editor should not be affected, since by the opening comment it reads only the program's own format; that comment has to name the third representation and say "the first" where it says "the former".

A test should copy two joined elements and check that the clipboard still has the ClipMimeType() data and the same text, and that html() contains the escaped names and both arch ends. It should also copy one element without arches and expect a single table, use a name containing "%1" and expect it unchanged, and include a switch without an ID as an arch end.

@@ -1,9 +1,9 @@
 /*
  * Carries the picked elements of the shown level to the system clipboard and back. Copying writes
- * the clip in the program's own format and as plain text, while pasting reads only the former. A
- * paste checks format, content, free slots and the limits of the whole model in that order, and
- * touches the level only once they have passed. The placing is then one recorded step, in which
- * elements go in before the arches that point at them.
+ * the clip in the program's own format, as plain text and as HTML tables, while pasting reads only
+ * the first. A paste checks format, content, free slots and the limits of the whole model in that
+ * order, and touches the level only once they have passed. The placing is then one recorded step,
+ * in which elements go in before the arches that point at them.
  */
 #include "edit/clipboardcommands.h"
 
@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 namespace {
 
@@ -66,6 +67,53 @@
     return box;
 }
 
+// One row of an HTML table, its cells in the tag given. Names are free text, so every cell is
+// escaped, and both arguments go in at once, so that a "%1" typed in a name stays as typed.
+QString htmlRow(const QString &tag, const QStringList &cells)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// An arch's end by its row in the element table, its kind and its ID. The ID would not do alone: a
+// process and an object may share one, and a switch may have none.
+QString endLabel(const Clip &clip, int place)
+{
+    const body &e = *clip.elements[place];
+    return QStringLiteral("%1. %2 %3").arg(place + 1).arg(KindName(e.Kind), e.ID).trimmed();
+}
+
+// The clip for programs that take formatted text: a table of the elements and, when arches join
+// them, a table of the arches.
+QString clipHtml(const Clip &clip)
+{
+    const QString head = QStringLiteral("th"), cell = QStringLiteral("td");
+    const QString tableStart = QStringLiteral("<table border=\"1\">");
+    const QString tableEnd = QStringLiteral("</table>");
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    html += tableStart;
+    html += htmlRow(head, {QStringLiteral("№"), QStringLiteral("Вид"), QStringLiteral("ID"),
+                           QStringLiteral("Верхняя надпись"), QStringLiteral("Нижняя надпись")});
+    for (int i = 0; i < int(clip.elements.size()); ++i) {
+        const body &e = *clip.elements[i];
+        html += htmlRow(cell, {QString::number(i + 1), KindName(e.Kind), e.ID, e.UpperName, e.LowerName});
+    }
+    html += tableEnd;
+    if (clip.arches.empty())
+        return html;
+    // The paragraph also keeps the two tables from being joined into one.
+    html += QStringLiteral("<p>Дуги</p>");
+    html += tableStart;
+    html += htmlRow(head, {QStringLiteral("Откуда"), QStringLiteral("Куда")});
+    for (const ClipArch &c : clip.arches)
+        html += htmlRow(cell, {endLabel(clip, c.first), endLabel(clip, c.second)});
+    html += tableEnd;
+    return html;
+}
+
 } // namespace
 
 void ClipboardCommands::copy()
@@ -78,6 +126,7 @@
     auto *data = new QMimeData;
     data->setData(ClipMimeType(), EncodeClip(clip));
     data->setText(ClipText(clip));
+    data->setHtml(clipHtml(clip));
     // The clipboard takes ownership of data, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
 }
